At small icon sizes such as 16 pixels, the sixteen dots of the ring shrink until they almost touch, and the icon reads as a blurred circle. Icons smaller than 32 pixels should show just the four beats, drawn larger. Icons of 32 pixels and up must look as they do now.

The drawing is laid out on a 64 pixel grid (`kSize`) and scaled to the requested size, so the ring has the same sixteen dots however small the icon is. Neighbouring centres on a ring of radius 20 are about 7.8 units apart, and two ordinary dots of radius 2.6 leave about 2.6 units between them. At 16 pixels the scale is 0.25, so that gap is about 0.65 of a pixel and each ordinary dot has a radius of 0.65 of a pixel. Antialiasing then probably smears the dots into one band, and the brighter beats and the amber play head lose their contrast.

Scaling the dots up alone would make this worse, because the gaps would close. The loop already treats every fourth step as a beat, so the beats are the natural subset to keep. Stepping the loop by four visits steps 0, 4, 8 and 12, which keeps the play head at the top and leaves room to add 1.4 units to each radius. The literal 4 now matters in several places, so I give it a name, and the comment on `kSteps` has to speak of steps because the number of dots varies.

I put the limit at 32 pixels. At 24 pixels the gap between ordinary dots is still slightly under one pixel, while at 32 it is about 1.3 pixels. The comparison is strict, so 32 itself keeps the full ring. From there up the stride is 1 and the added radius is 0.0, so positions, colours and radii are the same as today.

For size 16, the present loop draws sixteen dots, with a beat radius of 3.6 units, or 0.9 of a pixel, and a play head of 4.6 units. The new loop draws four dots, with beats of 5.0 units, or 1.25 pixels, and a play head of 6.0 units, or 1.5 pixels. The enlarged play head is centred at y = 12 and so reaches up to y = 6, still inside the panel rectangle that starts at 2. A test should compare sizes 32 and 64 with the current output, and check at 31 and 16 that the position of step 2 shows the panel while step 4 shows a beat.

@@ -1,6 +1,7 @@
 // Draws the application icon: a dark panel with a ring of steps and a lit play head, in the
 // colours of the skins. The build runs it and writes a PNG: resource 128 at the drawing's own
-// size, and the installed icon at each size of the desktop's icon theme.
+// size, and the installed icon at each size of the desktop's icon theme. Below 32 pixels the
+// ring shows its beats alone, in larger dots, so that they stay apart.
 //
 //     make_icon OUTPUT.png [SIZE]
 #include <QGuiApplication>
@@ -15,7 +16,9 @@
 namespace {
 constexpr int kSize = 64;      // pixels of the drawing, scaled to the size asked for
 constexpr int kMaxSize = 1024; // pixels
-constexpr int kSteps = 16;     // dots on the ring
+constexpr int kSmallSize = 32; // pixels; a smaller icon shows the beats alone
+constexpr int kSteps = 16;     // steps on the ring
+constexpr int kBeat = 4;       // steps in a beat
 constexpr double kRing = 20.0; // ring radius, pixels
 constexpr double kPi = 3.14159265358979323846;
 } // namespace
@@ -40,16 +43,20 @@
     p.setBrush(metal);
     p.drawRoundedRect(QRectF(2, 2, kSize - 4, kSize - 4), 12, 12);
 
-    // The ring of steps: each beat a little brighter, the play head lit amber.
+    // The ring of steps: each beat a little brighter, the play head lit amber. A small icon
+    // has room for the beats alone, and draws them larger.
+    const bool beatsOnly = nSize < kSmallSize;
+    const int stride = beatsOnly ? kBeat : 1;
+    const double grow = beatsOnly ? 1.4 : 0.0; // added to the radius of each dot
     const QPointF centre(kSize / 2.0, kSize / 2.0);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < kSteps; i += stride) {
         const double a = -kPi / 2 + 2 * kPi * i / kSteps;
         const QPointF dot(centre.x() + kRing * std::cos(a), centre.y() + kRing * std::sin(a));
-        QColor colour = i % 4 == 0 ? QColor(120, 200, 230) : QColor(60, 110, 140);
-        double r = i % 4 == 0 ? 3.6 : 2.6;
+        QColor colour = i % kBeat == 0 ? QColor(120, 200, 230) : QColor(60, 110, 140);
+        double r = (i % kBeat == 0 ? 3.6 : 2.6) + grow;
         if (i == 0) {
             colour = QColor(255, 176, 40);
-            r = 4.6;
+            r = 4.6 + grow;
         }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
